The nomenclature panes walk covers a single element in a window that nobody drags. Its data has rows for element 7 only, so a pane that kept showing the previous element's rows would still pass. The attachments step is headed "attach, view, save, print", yet saving is never tried.

Please cover a change of element, including ID 0 for characteristics and attachments. Also cover files attached to two elements, saving an attachment to a new and to an existing file, dragging the memo and rich text panes, and which picture commands a read-only pane allows. Existing checks must stay.

The walk builds one window, calls `Refresh(7)` and exercises the panes from there. The rows that `SetUp` writes all belong to element 7: two rows of `N_UserStr1` with `P11` = 7, one characteristic and one attachment. The in-memory `Element` data set also holds one record with ID 7. Nothing in this data can show a pane displaying rows of the wrong element, because there is no wrong element.

That matters because following the current element is the main duty of these panes. If `RefreshData` ignored its argument, or if the join pane dropped its master condition, the join count would still be 2 for element 7. So the first need is data for a second element, and I choose ID 8. It gets one characteristic, one attachment and a single join row, and its record in `Element` carries a note.

The different join counts are deliberate. With the present rows, a query without the element condition gives 2, which is also the right answer. With the third row the same faulty query gives 3, while the right answers are 2 for element 7 and 1 for element 8. The characteristic and the attachment have one row per element, so there I compare the text as well: "Червен" and "Договор" for 7, "Син" and "Фактура" for 8.

`Element` needs care, because the walk works on its current record. After the second `post()` the cursor would stand on element 8, and the picture, memo and rich text steps would write there. I therefore call `first()` before any pane is bound, which leaves the current record at ID 7 as it is now. The comment above the fields speaks of one posted row, so it has to change too.

`Refresh` opens the data links of `Details` and then refreshes by master. For a move between elements I do not want to call `OpenDataLinks` again, since opening is probably meant to happen once per window. A separate `ShowElement` locates the record in `Element` and then refreshes only the panes that need the ID or reread the row. The memo is left out of that list on purpose: it is bound to the data source and must follow the cursor by itself.

The new case visits 7, then 8, then 7 again. The return is useful because it shows that the first element's rows come back after the second one's were loaded. I also store a picture for element 7 before the visits, so the delete button must be enabled for 7 and disabled for 8. The memo must be empty for 7 and show "втори" for 8.

ID 0 is the other edge. The pane headers state that the characteristics and the attachments close their lists for it, and that `RefreshDataWithParZero` opens the attachments even then. I check both lists as inactive after `RefreshData(0)`, and the attachment list as active and empty after the other call. I do not extend this to the join pane, because its header promises nothing about 0.

Attachments need more than a list that follows. A file goes both into the row's `FileName` and into a content row found by attachment ID, so two elements could show the right names while sharing one content. The new case attaches `d.txt` with "договор" to 7 and `f.txt` with "фактура" to 8, then saves each file again after moving back. If the content were mixed up, the saved bytes would differ even with correct names.

Saving also belongs in the existing walk, whose comment already announces it. Today the walk goes from the view action straight to printing. I call `List.SaveAs` rather than the popup item, because the item probably opens a file dialog and the test would then depend on how that dialog is driven. The first call writes a new file and must return true without a question. Before the second call the file holds "старо", a `mrYes` is queued, and afterwards the file must hold "договор" again. An unasked question would leave that answer in the queue, which the fixture's `TearDown` reports as a failure.

The drag has its own contract in the memo and editor headers: the pending text is stored, the pane is unbound, and the end of the drag binds it again. For the memo I type "влачена", call `FormStartDock` and expect a null source, the text in `Note` and the data set back in browse state. After `FormEndDock` the source must be `obj->Source` and the text must still be displayed. For the rich text I compare `Text` and `GetDataSet()` in the same way. Calling the handlers directly matches how the walk already calls `FormDeactivate`, and it avoids simulating mouse movement.

For the picture I use `ButtonStates`, which states the rules without depending on when the buttons are repainted. An empty writable field allows only adding, and a stored icon allows adding, saving and deleting. With `ReadOnly` set, only saving remains. I also write the picture to a file and compare it with `StoredBytes`, since the header promises the bytes as they are. I leave out the refusal of pictures of another size, because its warning box would need an answer whose form I would have to guess.

Four new cases need the same window as the walk, so repeating its opening lines four times would be poor. I put them into a small `PanesWindow` that owns the platform warning guard and the form. Keeping the form as a fixture member would be the other choice, but then its lifetime would reach into `TearDown`, where `walkDb()` is emptied. A local variable in the test body is destroyed before that, as the form is now. Its destructor hides the form, so a case that stops at a failed assertion also leaves no window showing.

Splitting the long walk into one test per pane is tempting, but I keep it whole. Its steps run on shared state, and the optional page pictures at its end show the panes after those steps. The walk only takes its window from the new type and writes its sample file through a helper, which closes the file on return just as the inner block does.

The cases run on both backends through the existing instantiation, and each gets fresh tables from `SetUp`. The fields are read by name without regard to letter case, so PostgreSQL's lower-case column names need no special handling. What I rely on without having checked is that the selection procedures of the test host filter by the element's ID. The pane headers describe them that way, so a failure there would most likely mean a real mismatch.

@@ -59,9 +59,9 @@
     DriftForm = Charact;
     Grid = Charact->QorDBGrid1;
     StoreForm = new TStoreForm(Charact);
-    // The fields are defined before open, and one row is posted before any pane is bound, so each
-    // pane finds a current record. The ID 7 is the one that SetUp uses for the characteristic, the
-    // attachment and the join rows.
+    // The fields are defined before open, and two rows are posted before any pane is bound, so each
+    // pane finds a current record. The IDs 7 and 8 are the ones that SetUp uses for the
+    // characteristics, the attachments and the join rows.
     Element.addField(QStringLiteral("ID"), FieldType::Integer);
     Element.addField(QStringLiteral("Pic"), FieldType::Blob);
     Element.addField(QStringLiteral("Note"), FieldType::WideMemo);
@@ -71,6 +71,12 @@
     Element.append();
     Element.fieldByName(QStringLiteral("ID"))->setAsInteger(7);
     Element.post();
+    Element.append();
+    Element.fieldByName(QStringLiteral("ID"))->setAsInteger(8);
+    Element.fieldByName(QStringLiteral("Note"))->setAsString(QStringLiteral("втори"));
+    Element.post();
+    // The window opens on element 7, so the cursor goes back to its row.
+    Element.first();
     Image = new TDriftImage(form, ditBMP);
     Image->Picture.Data = &Element;
     Image->Picture.FieldName = QStringLiteral("Pic");
@@ -114,6 +120,16 @@
     Details->OpenDataLinks();
     Details->RefreshDataByMaster(id);
   }
+  // Moves an open window to another element. The data links are open by then, and the memo has to
+  // follow the cursor of Element by itself, so neither is touched here.
+  void ShowElement(int id)
+  {
+    Element.locate(QStringLiteral("ID"), QVariant(id));
+    Charact->RefreshData(id);
+    Attach->RefreshData(id);
+    Image->RefreshData();
+    Details->RefreshDataByMaster(id);
+  }
 
   // The picture, the data source and the editor are given the address of this member, so it has to
   // exist for as long as they read or write through it.
@@ -125,6 +141,26 @@
   TDriftEditor* Editor;
   TDriftAttach* Attach;
   std::unique_ptr<TNomAddDetails> Details;
+};
+
+// The nomenclature window as every test opens it: built, shown and filled for element 7. It is a
+// local variable of the test, so the form is gone before TearDown empties the shared connection.
+struct PanesWindow {
+  // The form is given the class and creates the object itself, which is why the cast to PanesObj
+  // holds.
+  PanesWindow()
+      : form(nullptr, NomObjectClass<PanesObj>()), obj(static_cast<PanesObj*>(form.NomObject()))
+  {
+    obj->DefaultView();
+    form.resize(1000, 700);
+    form.show();
+    obj->Refresh(7);
+  }
+  ~PanesWindow() { form.hide(); }
+
+  ModalDriver::PlatformLimitWarningsAllowed platformLimits;
+  TNomForm form;
+  PanesObj* obj;
 };
 
 class NomPanesWalk : public PaneHostTest {
@@ -144,15 +180,17 @@
     RunSql(db_, QStringLiteral("INSERT INTO \"D_US_Desc\" (\"ID\", \"ID__N_UserStr\", \"Type\", \"Name\", \"Length\") "
                                "VALUES (11, 1, 0, 'Елемент', 0), (12, 1, 2, 'Партида', 20)"));
     CreateUserStructureTable(db_, 1, false);
-    RunSql(db_, QStringLiteral("INSERT INTO \"N_UserStr1\" (\"P11\", \"P12\") VALUES (7, 'П-1'), (7, 'П-2')"));
-    // Field 11 is the link to the element: both rows of N_UserStr1 have P11 = 7, so the join pane
-    // must show two rows for element 7.
+    RunSql(db_, QStringLiteral("INSERT INTO \"N_UserStr1\" (\"P11\", \"P12\") "
+                               "VALUES (7, 'П-1'), (7, 'П-2'), (8, 'П-3')"));
+    // Field 11 is the link to the element: two rows of N_UserStr1 have P11 = 7 and one has P11 = 8,
+    // so the join pane must show two rows for element 7 and one for element 8.
     RunSql(db_, QStringLiteral("INSERT INTO Zorv_JoinStr (NomKind, NomID, ID__N_UserStr, ID__D_US_Desc, Name) "
                                "VALUES (1, 4, 1, 11, 'Партиди')"));
     RunSql(db_, QStringLiteral("INSERT INTO Zorv_AddInDetails (Name, Command, NomKind, NomID) VALUES "
                                "('Добавен', 'NomPane_MakePane', 1, 4)"));
-    RunSql(db_, QStringLiteral("INSERT INTO \"N_StokiCharact\" (NID, Kind, Value) VALUES (7, 'Цвят', 'Червен')"));
-    RunSql(db_, QStringLiteral("INSERT INTO \"Zorv_Attach\" (NID, Name) VALUES (7, 'Договор')"));
+    RunSql(db_, QStringLiteral("INSERT INTO \"N_StokiCharact\" (NID, Kind, Value) "
+                               "VALUES (7, 'Цвят', 'Червен'), (8, 'Цвят', 'Син')"));
+    RunSql(db_, QStringLiteral("INSERT INTO \"Zorv_Attach\" (NID, Name) VALUES (7, 'Договор'), (8, 'Фактура')"));
     hold(QStringLiteral("NomPane_0"));
     exportOf("Lindorm", "ScriptBeforeEdit");
   }
@@ -167,6 +205,20 @@
     walkDb() = QSqlDatabase();
     PaneHostTest::TearDown();
   }
+  // Writes a file anew; it is closed on return, so its contents are on disk for the caller.
+  static bool writeFile(const QString& path, const QByteArray& content)
+  {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+  }
+  // The contents of a file, empty when it cannot be read.
+  static QByteArray readFile(const QString& path)
+  {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+      return {};
+    return f.readAll();
+  }
   // Calls an exported function of a loaded library with True, and does nothing if the export is
   // not found.
   static void exportOf(const char* library, const char* name)
@@ -178,15 +230,9 @@
 
 TEST_P(NomPanesWalk, EveryPaneDocksInTheWindowAndEachItemAndButtonWorks)
 {
-  ModalDriver::PlatformLimitWarningsAllowed platformLimits;
-  // The form is given the class and creates the object itself, which is why the cast to PanesObj
-  // on the next line holds.
-  TNomForm form(nullptr, NomObjectClass<PanesObj>());
-  auto* obj = static_cast<PanesObj*>(form.NomObject());
-  obj->DefaultView();
-  form.resize(1000, 700);
-  form.show();
-  obj->Refresh(7);
+  PanesWindow window;
+  TNomForm& form = window.form;
+  PanesObj* obj = window.obj;
   QTabWidget* pages = form.PageControl;
   ASSERT_EQ(pages->count(), 6) << "picture, memo, rich text, attachments, the join structure and the add-in";
   for (QWidget* pane :
@@ -214,12 +260,8 @@
   // Attachments: attach, view, save, print.
   const QString folder = TestSupport::newTempFolder();
   const QString file = QDir(folder).filePath(QStringLiteral("d.txt"));
-  {
-    // The inner block closes the file, so its contents are on disk before it is attached.
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("договор");
-  }
+  ASSERT_TRUE(writeFile(file, "договор"));
+  EXPECT_FALSE(obj->Attach->List.HasFile()) << "the row has only a name so far";
   ASSERT_TRUE(obj->Attach->List.AttachFile(file));
   obj->Attach->TntPopupMenu1Popup();
   EXPECT_TRUE(obj->Attach->N1->isEnabled());
@@ -232,6 +274,15 @@
   });
   obj->Attach->N1->trigger();
   EXPECT_EQ(opened.size(), 1);
+  // A new file is written without a question. An existing one is replaced only after a Yes, and
+  // TearDown would report the queued answer if the question did not come.
+  const QString saved = QDir(folder).filePath(QStringLiteral("saved.txt"));
+  EXPECT_TRUE(obj->Attach->List.SaveAs(saved));
+  EXPECT_EQ(readFile(saved), QByteArray("договор"));
+  ASSERT_TRUE(writeFile(saved, "старо"));
+  ScriptedAnswers::push(mrYes);
+  EXPECT_TRUE(obj->Attach->List.SaveAs(saved));
+  EXPECT_EQ(readFile(saved), QByteArray("договор"));
   QStringList printed;
   SetCommandRunner([&](const QString& program, const QStringList&) {
     printed << program;
@@ -283,6 +334,133 @@
   form.hide();
 }
 
+TEST_P(NomPanesWalk, ThePanesFollowTheElement)
+{
+  PanesWindow window;
+  PanesObj* obj = window.obj;
+  TDriftJoinStr* join = obj->Details->StructDetails->front();
+  // Only element 7 gets a picture, so the delete button tells the two elements apart.
+  ASSERT_TRUE(obj->Image->Picture.SavePictureToDataSet(LoadUserIcon(3)));
+  obj->Element.post();
+
+  // Element 7 comes twice: its rows must also return after those of element 8 were shown.
+  const struct {
+    int id;
+    const char* value;
+    const char* attachment;
+    int joinRows;
+    const char* note;
+    bool picture;
+  } elements[] = {{7, "Червен", "Договор", 2, "", true},
+                  {8, "Син", "Фактура", 1, "втори", false},
+                  {7, "Червен", "Договор", 2, "", true}};
+  for (const auto& e : elements) {
+    SCOPED_TRACE(e.id);
+    obj->ShowElement(e.id);
+    const auto& charact = obj->Charact->List.dsetCharact;
+    EXPECT_EQ(charact->recordCount(), 1);
+    EXPECT_EQ(charact->fieldByName(QStringLiteral("Value"))->asString(), QString::fromUtf8(e.value));
+    const auto& attach = obj->Attach->List.dsetAttach;
+    EXPECT_EQ(attach->recordCount(), 1);
+    EXPECT_EQ(attach->fieldByName(QStringLiteral("Name"))->asString(), QString::fromUtf8(e.attachment));
+    EXPECT_EQ(join->Rows.dsetJoinStr->recordCount(), e.joinRows);
+    EXPECT_EQ(obj->Memo->TntDBMemo1->toPlainText(), QString::fromUtf8(e.note));
+    EXPECT_EQ(obj->Image->btnDelPic->isEnabled(), e.picture);
+  }
+
+  // The ID 0 stands for no element: both lists close, and only the call made for it opens the
+  // attachments again, without rows.
+  obj->Charact->RefreshData(0);
+  EXPECT_FALSE(obj->Charact->List.dsetCharact->active());
+  obj->Attach->RefreshData(0);
+  EXPECT_FALSE(obj->Attach->List.dsetAttach->active());
+  obj->Attach->RefreshDataWithParZero(0);
+  EXPECT_TRUE(obj->Attach->List.dsetAttach->active());
+  EXPECT_TRUE(obj->Attach->List.dsetAttach->isEmpty());
+}
+
+TEST_P(NomPanesWalk, AnAttachedFileStaysWithItsElement)
+{
+  PanesWindow window;
+  PanesObj* obj = window.obj;
+  TDriftAttachList& list = obj->Attach->List;
+  const QDir folder(TestSupport::newTempFolder());
+  const struct {
+    int id;
+    const char* fileName;
+    const char* content;
+  } files[] = {{7, "d.txt", "договор"}, {8, "f.txt", "фактура"}};
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.id);
+    const QString path = folder.filePath(QString::fromUtf8(f.fileName));
+    ASSERT_TRUE(writeFile(path, f.content));
+    obj->ShowElement(f.id);
+    EXPECT_FALSE(list.HasFile()) << "a file of another element shows here";
+    ASSERT_TRUE(list.AttachFile(path));
+  }
+  // The contents are compared besides the names, because they are kept apart from the list.
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.id);
+    obj->ShowElement(f.id);
+    EXPECT_TRUE(list.HasFile());
+    EXPECT_EQ(list.dsetAttach->fieldByName(QStringLiteral("FileName"))->asString(), QString::fromUtf8(f.fileName));
+    const QString out = folder.filePath(QStringLiteral("out%1.txt").arg(f.id));
+    list.FileSave(out);
+    EXPECT_EQ(readFile(out), QByteArray(f.content));
+  }
+}
+
+TEST_P(NomPanesWalk, ADragStoresTheTextAndBindsThePaneAgain)
+{
+  PanesWindow window;
+  PanesObj* obj = window.obj;
+  TDriftMemo* memo = obj->Memo;
+  memo->TntDBMemo1->setPlainText(QStringLiteral("влачена"));
+  memo->FormStartDock();
+  EXPECT_EQ(memo->Binding.Source(), nullptr);
+  EXPECT_EQ(obj->Element.fieldByName(QStringLiteral("Note"))->asString(), QStringLiteral("влачена"));
+  EXPECT_TRUE(obj->Element.state() == DataSetState::Browse) << "the pending edit is posted";
+  memo->FormEndDock();
+  EXPECT_EQ(memo->Binding.Source(), obj->Source);
+  EXPECT_EQ(memo->TntDBMemo1->toPlainText(), QStringLiteral("влачена"));
+
+  TDriftEditor* editor = obj->Editor;
+  editor->QorEditor->RichEdit()->textCursor().insertText(QStringLiteral("текст"));
+  editor->FormStartDock();
+  EXPECT_EQ(editor->GetDataSet(), nullptr);
+  EXPECT_EQ(obj->Element.fieldByName(QStringLiteral("Text"))->asString(), QStringLiteral("текст"));
+  editor->FormEndDock();
+  EXPECT_TRUE(editor->GetDataSet() == &obj->Element);
+}
+
+TEST_P(NomPanesWalk, AReadOnlyPictureCanOnlyBeSaved)
+{
+  PanesWindow window;
+  TDriftImagePicture& picture = window.obj->Image->Picture;
+  const TDriftImagePicture::Buttons empty = picture.ButtonStates();
+  EXPECT_TRUE(empty.add);
+  EXPECT_FALSE(empty.save);
+  EXPECT_FALSE(empty.del);
+
+  ASSERT_TRUE(picture.SavePictureToDataSet(LoadUserIcon(3)));
+  window.obj->Element.post();
+  const TDriftImagePicture::Buttons stored = picture.ButtonStates();
+  EXPECT_TRUE(stored.add);
+  EXPECT_TRUE(stored.save);
+  EXPECT_TRUE(stored.del);
+
+  picture.ReadOnly = true;
+  const TDriftImagePicture::Buttons readOnly = picture.ButtonStates();
+  EXPECT_FALSE(readOnly.add);
+  EXPECT_TRUE(readOnly.save);
+  EXPECT_FALSE(readOnly.del);
+  // The file gets the bytes of the field as they are.
+  const QString file = QDir(TestSupport::newTempFolder()).filePath(QStringLiteral("icon.bmp"));
+  picture.SavePictureToFile(file);
+  EXPECT_FALSE(picture.StoredBytes().isEmpty());
+  EXPECT_EQ(readFile(file), picture.StoredBytes());
+}
+
 // The backend name becomes the suffix of the test name, in place of the index that GoogleTest
 // would use. Such suffixes may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Backends, NomPanesWalk, ::testing::Values("SQLite", "PostgreSQL"),
